Two tests in the VVarTree suite each spell out the same procedure: shuffle the keys, remove them one by one, require every removal to succeed, and check the whole tree at intervals. They differ only in how many keys go and how often the tree is checked. State that procedure once, with the same removals and checks, and make a failed removal say which key it was.

Both places shuffle `keys` with `rng`, walk an index from 0, assert that `t.Remove(keys[i])` returns 1, and call `CheckTree` whenever the index is a multiple of some interval. One removes all of `keys` and checks at every multiple of 10, while the other removes 15000 keys and checks at every multiple of 1000. These two numbers are the only real differences, but a reader has to compare the loops to find that out. Any improvement to the removal check also has to be made twice.

I want one function, `RemoveInRandomOrder`, that takes the tree, the keys, the number to remove, the check interval and the generator. The shuffle belongs inside it, because both callers shuffle immediately before removing and the random order is part of what they exercise. I pass the generator by reference, so it continues from its current state instead of restarting from a copy. The key vector also goes by reference, which avoids copying it and leaves it shuffled for the caller, as it is today.

The delicate part is the assertion. `ASSERT_EQ` returns only from the function that contains it, so after moving it, a failed removal would end the helper but let the test carry on to its final expectations. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. Switching to `EXPECT_EQ` would be simpler, but it would let the loop go on after a failed removal, and that is weaker than the present behaviour. The faults that `CheckTree` reports do not pass through this assertion, so I leave them alone.

The schedule stays the same. With 25 keys and an interval of 10, the tree is checked after the removals at indexes 0, 10 and 20, both now and afterwards. With 15000 removals and an interval of 1000, there are 15 checks, at indexes 0 to 14000. The visible difference is in a failure: if `Remove` returns 0 for key 137, the present message shows the expression `t.Remove(keys[i])` and the mismatch with 1, but not the key. The new one adds "key 137", and the wrapper reports a second failure at the calling line, so it is clear which test asked for the removal.

An empty key vector still only reaches the shuffle and removes nothing. The count must not exceed the size of the vector; one caller passes `keys.size()`, and the other passes 15000 where the comments speak of 20000 nodes shrinking to 5000. The height limit of 15 leans on the random order of the keys, so it matters that each removal loop is still preceded by exactly one shuffle, made with the generator at the same point and yielding the same order. No new test is needed, since the two existing ones exercise the helper with different counts and intervals, and their closing expectations stay as they are.

@@ -168,6 +168,20 @@
         out[v->key] = v->payload;
     }
     return out;
+}
+
+// Shuffles keys and removes the first n of them, each of which must be in the tree. The whole tree
+// is checked after the first removal and then after every further checkEvery removals. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RemoveInRandomOrder(ItemTree &t, std::vector<int> &keys, size_t n, size_t checkEvery,
+                         std::mt19937 &rng)
+{
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(t.Remove(keys[i]), 1) << "key " << keys[i];
+        if (i % checkEvery == 0)
+            CheckTree(t);
+    }
 }
 
 // Without rotations these keys would form a chain of height 7; balanced, they fill three levels
@@ -375,12 +389,7 @@
         std::vector<int> keys;
         for (auto &kv : model)
             keys.push_back(kv.first);
-        std::shuffle(keys.begin(), keys.end(), rng);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            ASSERT_EQ(t.Remove(keys[i]), 1);
-            if (i % 10 == 0)
-                CheckTree(t);
-        }
+        ASSERT_NO_FATAL_FAILURE(RemoveInRandomOrder(t, keys, keys.size(), 10, rng));
         EXPECT_EQ(t.Root(), nullptr);
         EXPECT_EQ(t.Count(), 0);
         EXPECT_EQ(t.live, 0);
@@ -402,12 +411,7 @@
     // An AVL tree of n nodes is below 1.45 log2(n + 2).
     EXPECT_LE(CheckTree(t), 20);
     // A new shuffle makes the order of removal independent of the order of insertion.
-    std::shuffle(keys.begin(), keys.end(), rng);
-    for (int i = 0; i < 15000; ++i) {
-        ASSERT_EQ(t.Remove(keys[i]), 1);
-        if (i % 1000 == 0)
-            CheckTree(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveInRandomOrder(t, keys, 15000, 1000, rng));
     // For 20000 nodes the formula gives about 20.7, hence the 20 above. For 5000 it gives about
     // 17.8, so 15 is stricter than the AVL rule alone guarantees and leans on the random order of
     // the keys.
